A client can set the extended-response bit (0x0008) in the Flags of TREE_CONNECT_ANDX to learn what access it has to a share. The fake server ignores that bit and sends the three-word reply, so clients cannot exercise the longer form against it. When the bit is set, answer with the seven-word reply: read access for disk shares, read and write for IPC$. Requests without the bit must get the same reply as today.

In vhb_fake_tree_connect the Flags word is read with vhb_rd_u16 and the value is dropped. tc_body then writes TC_WORDS, which is 3, as the WordCount, followed by the AndX fields and OptionalSupport. In SMB1 the bit 0x0008 in Flags asks for an extended response. That response has seven parameter words: the same three, then a 32-bit maximal access mask for the user and another for guests. The fake server can also be run as a TCP listener for SMB1 clients, so the requests it sees need not come from this library alone. A client that sets the bit must currently fall back to the short form, and its code for the long form goes untested.

I keep one builder and let tc_body take the choice of form and the access mask as parameters. A second builder for the long form would repeat the service name, the padding and the ByteCount, although the two replies differ only in the WordCount and in eight bytes after OptionalSupport. Sending the long form to everyone is not an option, because a client that did not ask for it may expect three words. The bit in the request therefore decides, and the other Flags bits stay ignored as they are now.

For the masks I use 0x001200A9, generic read and execute, for disk shares, since the fake describes its files and folders with the READONLY attribute. IPC$ gets 0x0012019F, generic read and write, because a named pipe such as srvsvc has to be written to as well as read. The guest mask repeats the user mask: the document's guest setting is recorded but consulted by nothing, so there is no separate guest policy to report. The masks are informative only, and tree connect enforces nothing with them.

Take a UNICODE request for a disk share with Flags 0x0008. Today the body starts 03 FF 00 00 00 01 00, then comes ByteCount 5 and the bytes of "A:", its terminator and an empty UTF-16 name. With the change it starts 07 FF 00 00 00 01 00, then has A9 00 12 00 twice, and then the same ByteCount and bytes. For IPC$ the mask bytes are 9F 01 12 00 and ByteCount stays 7, including one pad byte. The padding has to be computed from the actual word count: the bytes begin at offset 49 instead of 41. Both offsets are odd, so the pad decision comes out the same, but the calculation and its comment should state the real position.

A test should pin down the WordCount, both masks and the ByteCount for a disk share and for IPC$ with the bit set, and the unchanged three-word body with Flags 0. An 8-bit request is worth one case too, since it takes the branch without padding. It still has to be checked whether the library's own client sets 0x0008. If it does, its reply parser must accept seven words, which it probably does already, since a real server may answer that way.

@@ -9,29 +9,41 @@
 static const char TC_IPC[] = "IPC$";
 enum {
   TC_WORDS = 3,
+  TC_WORDS_EXTENDED = 7,
+  TC_FLAG_EXTENDED_RESPONSE = 0x0008, /* request Flags: send the access masks */
   TC_SUPPORT_SEARCH_BITS = 0x0001,
+  TC_ACCESS_DISK = 0x001200A9, /* generic read and execute */
+  TC_ACCESS_PIPE = 0x0012019F, /* generic read and write */
   TC_PATH_CAP = 1032,
 };
 
-/* The standard answer: no AndX, OptionalSupport, then the service name
+/* The answer: no AndX, OptionalSupport, in the extended form the maximal
+ * access of the user and of guests (the same here), then the service name
  * (always 8-bit) and an empty native file system name. */
-static void tc_body(const vhb_freq *q, vhb_buf *b, const char *service) {
+static void tc_body(const vhb_freq *q, vhb_buf *b, const char *service, int extended,
+                    uint32_t access) {
+  const size_t words = extended ? TC_WORDS_EXTENDED : TC_WORDS;
   vhb_buf bytes{};
   vhb_buf_str(&bytes, service);
   vhb_buf_byte(&bytes, 0);
   if (q->unicode) {
-    /* The UTF-16 name starts at an even offset: the bytes begin at 41. */
-    const size_t at = VHB_HDR_LEN + 1 + 2 * TC_WORDS + 2 + bytes.n;
+    /* The UTF-16 name starts at an even offset: the bytes begin at 41, or
+     * at 49 in the extended form. */
+    const size_t at = VHB_HDR_LEN + 1 + 2 * words + 2 + bytes.n;
     if (at & 1) vhb_buf_byte(&bytes, 0);
     vhb_w16(&bytes, 0);
   } else {
     vhb_buf_byte(&bytes, 0);
   }
-  vhb_buf_byte(b, TC_WORDS);
+  vhb_buf_byte(b, (int)words);
   vhb_buf_byte(b, 0xFF);
   vhb_buf_byte(b, 0);
   vhb_w16(b, 0);
   vhb_w16(b, TC_SUPPORT_SEARCH_BITS);
+  if (extended) {
+    vhb_w32(b, access); /* MaximalShareAccessRights */
+    vhb_w32(b, access); /* GuestMaximalShareAccessRights */
+  }
   vhb_w16(b, (unsigned)bytes.n);
   vhb_buf_put(b, bytes.p, bytes.n);
   if (bytes.oom) b->oom = 1;
@@ -44,7 +56,7 @@
   vhb_rd_u8(&rd);  /* AndXCommand */
   vhb_rd_u8(&rd);  /* AndXReserved */
   vhb_rd_u16(&rd); /* AndXOffset */
-  vhb_rd_u16(&rd); /* Flags */
+  const int extended = (vhb_rd_u16(&rd) & TC_FLAG_EXTENDED_RESPONSE) != 0; /* Flags */
   const unsigned pw = vhb_rd_u16(&rd);
   vhb_rd_u16(&rd);      /* ByteCount */
   vhb_rd_skip(&rd, pw); /* share-level password: never checked */
@@ -60,12 +72,12 @@
   if (vhb_casecmp(share, TC_IPC) == 0) {
     if (g_fake.no_ipc) return;
     tid = VHB_FAKE_IPC_TID;
-    tc_body(q, &r->body, "IPC");
+    tc_body(q, &r->body, "IPC", extended, TC_ACCESS_PIPE);
   } else {
     for (int i = 0; i < g_fake.nsh && !tid; i++)
       if (vhb_casecmp(g_fake.sh[i].name, share) == 0) tid = (unsigned)i + 1;
     if (!tid) return;
-    tc_body(q, &r->body, "A:");
+    tc_body(q, &r->body, "A:", extended, TC_ACCESS_DISK);
   }
   r->status = VHB_FAKE_ST_OK;
   r->tid_set = 1;
